A pitch preview given the raw F0 of an earlier preview always uses that curve, even when the voice's timing now has a different number of frames, so the curve cannot line up with the phones. Such a preview should predict the pitch afresh and hand back the new raw F0. If the timing's frames cannot be counted, the job should fail with a message naming that step.

The pitch step chooses its branch on one question: does the job carry a handle? If it does, `apply_pitch_hooks` runs the post-pitch chain over `*job.handle` together with the score just timed in this job. The same curve then goes back out as `out.handle`. Nothing here compares that curve with the timing it is now paired with. A raw F0 holds one value per 10 ms frame of the timing it was predicted for, so it only makes sense against a timing with the same number of frames.

Suppose an earlier preview covers 3.0 s and returns 300 values, and the voice then grows to 3.2 s, which is 320 frames. At present the 300 values go straight to `apply_pitch_hooks` beside a 320-frame score. I have not checked what that function does with the wrong length. It probably returns an error, which ends the job with "apply in-memory pitch hooks", and any other outcome would be a curve that does not cover the voice. With the new condition, 300 is not equal to 320, so `handle_fits` stays false and the job takes the `else` branch. The user gets a curve for the current timing, and `out.handle` becomes the new prediction, so the next preview starts from a handle that fits. A 320-value handle against the same timing still takes the first branch and skips the pitch model.

I considered refusing a handle that does not fit with a clearer message. The handle only exists to save a model run, though, so losing that saving is a better outcome than losing the preview. Padding or cutting the curve to length would be worse, because values after an inserted note would sit under the wrong phones. Leaving the decision to whoever fills in the job is also weak, because the timing is only known once the timing model has run here. `Score::frame_count` already gives the number I need, and it must be asked of `timed`, not of the plain score, since the prediction follows the timed one.

Comparing lengths does not prove that a curve belongs to this timing. A phone boundary that moves inside an unchanged total leaves the count equal, and such a handle is still reused as it is today. I say so in the comment so that nobody reads the check as more than it is. An empty handle against a timing with frames also goes to the model. `frame_count` can fail, and I return that as a failed step in the same form as the others. A job without a handle does not ask for the count.

A test should pass a handle one value short and expect a returned handle with the full frame count and the same F0 as a job without a handle. A second case should remove the pitch model and check that a fitting handle still succeeds, which pins down that the model is skipped. The comments that describe reuse need the length condition too.

@@ -2,9 +2,10 @@
  * Computes a voice's phone timing, and on request its F0, by running the timing and pitch models
  * in this process. The job's document becomes a render source, whose engine score, phone plan and
  * authored track are parsed into one score; the timing model times that score, and the pitch step
- * needs both the plain and the timed one. Script layers then change the F0 in place before it is
- * checked. Cancellation is looked at between steps, not during a model run, and a failed step ends
- * the job with a message naming it.
+ * needs both the plain and the timed one. A raw F0 given with the job stands in for the pitch
+ * model's prediction when it has one value per frame of the timed score. Script layers then change
+ * the F0 in place before it is checked. Cancellation is looked at between steps, not during a model
+ * run, and a failed step ends the job with a message naming it.
  */
 #include "editor/workers/jobs/in_memory_preview.h"
 #include "editor/workers/jobs/score_job_frame.h"
@@ -162,17 +163,29 @@
     }
 
     // 11. The selected F0: the post-pitch chain over the given raw F0, or
-    // over the pitch model's prediction.
+    // over the pitch model's prediction. A raw F0 has one value per 10 ms
+    // frame of the timing it was predicted for, so a given one of another
+    // length cannot line up with this timing and the model predicts again.
+    bool handle_fits = false;
+    if (job.handle) {
+        const auto frames = timed->frame_count();
+        if (!frames) {
+            return in_memory_failed(
+                fmt::format("count in-memory timing frames: {}", frames.error().message()));
+        }
+        // Only the length is compared: phones moved within an unchanged total keep the handle.
+        handle_fits = job.handle->size() == *frames;
+    }
     base::FloatArray selected;
-    if (job.handle) {
+    if (handle_fits) {
         auto hooked = onnx::apply_pitch_hooks(model_dir, options, *score, *timed, *job.handle);
         if (!hooked) {
             return in_memory_failed(fmt::format("apply in-memory pitch hooks: {}", hooked.error().message()));
         }
         selected = std::move(*hooked);
         // In both branches the returned handle is the raw F0 from before the post-pitch chain.
-        // Passing it back in a later job therefore skips the pitch model and applies the chain
-        // once, not on top of an already processed curve.
+        // Passing it back in a later job whose timing has as many frames therefore skips the pitch
+        // model and applies the chain once, not on top of an already processed curve.
         out.handle = std::make_shared<const std::vector<float>>(*job.handle);
     } else {
         if (cancel_requested(context)) {
